The ticket rule tests check the nearest allowed price for a stop-loss only. The take-profit side, the bounds taken from the current quote, and the check that refuses a stop-loss or take-profit have no expectations here, so a swapped side or distance could go unnoticed. Please cover take-profit bounds for sells and buys, both level bounds measured from the quote and from an order price, and which level is refused first and with what bound. Include levels exactly on their bound, unset levels and levels a bill already has. Existing expectations must stay.

The present test calls OrderPriceBound twice, and both calls pass true for isStop. With a price of 1.2 the sell gives 1.2015 with above set to true, and the buy gives 1.1985 with above set to false. These are sound expectations, but they describe only the stop-loss. The comment over the test even says that the bound lies above the price when the first flag is set and below it otherwise, which is true of a stop-loss and wrong for a take-profit.

The take-profit could not be checked usefully with the product as it stands. The hint for product.LimitPips is the bare prefix "from ", which means that the distance is 0. A take-profit bound at a distance of 0 would simply be 1.2 for either side, so the number would say nothing about the direction. I therefore give LimitPips the value 25 once the hint checks are done. The hint expectations keep their meaning, and 25 differs from 15, so a mix-up of StopPips and LimitPips shows up in the result.

With that distance, a buy's take-profit bound at 1.2 is 1.2025 and has to be reached from above, while a sell's is 1.1975 and has to be reached from below. The order of the two new calls matters. The variable above is false after the last existing check, so if I asked for the sell first, a function that forgot to write the flag would still pass. Asking for the buy first forces the flag to true, and the sell then has to bring it back to false.

Point is the unit behind those distances, and it deserves one direct expectation. The header defines it as 10 to the power of minus Digit, and the stop-loss bound of 1.2015 for 15 points already implies a point of 0.0001. Checking the value beside the bounds makes a failure easier to place: if Point is wrong, that line fails together with the bounds, and if only a bound fails, the fault lies in the direction or in the distance chosen.

The larger gap is in the functions that return both bounds together. QuoteBounds measures a sell from Ask and a buy from Bid, and OrderPriceBounds measures from a given price. I use a Bid of 1.2 and an Ask of 1.2003, because equal quotes would hide a swap of the two. For a sell the quote then gives a stop-loss bound of 1.2018 and a take-profit bound of 1.1978, and for a buy it gives 1.1985 and 1.2025. If the sell were measured from Bid by mistake, its stop-loss bound would be 1.2015, and the check would fail.

For the order price I choose 1.3, which is far from both quotes. The expected bounds are 1.3015 and 1.2975 for a sell, and 1.2985 and 1.3025 for a buy. A version that ignored the price argument and used the quote could not produce these values. One table holds the four rows, because the direction rule is the same in each of them: the stop-loss must be above its bound exactly when the order is a sell, and the take-profit exactly when it is a buy.

There is one distinction that I leave alone on purpose. The header says that the quote bounds use dUnit, while the order price bounds use points. In the test product both are 0.0001, so the two measures coincide. Giving them different values would test a product setup whose validity I would have to check first, and it would distract from the sides and distances that are the concern here.

CheckLevels needs its own test, since it decides what a ticket refuses. I write its bounds as literals, 1.2015 from above and 1.1975 from below, instead of deriving them from a product. A fault in the bound calculation then does not also fail the test of the decision. These are the bounds of a sell at 1.2, so the numbers still tie in with the other checks.

The rows follow the rules that the header gives. A stop-loss of 1.2015 and a take-profit of 1.1975 lie exactly on their bounds and have to pass. A stop-loss of 0 would break the bound of 1.2015 if it were compared, so the row with two zeros shows that an unset stop-loss is skipped. A stop-loss of 1.2010 and a take-profit of 1.1980 are both wrong, and the result has to be Stop with a refused bound of 1.2015. With a good stop-loss of 1.2020, the same take-profit gives Limit and 1.1975.

The kept values reuse that wrong pair. When 1.2010 is also the kept stop-loss, it is not checked, and the take-profit fails instead. This matters because a kept stop-loss must not end the check early. When both levels equal their kept values, the result is None. I compare the refused bound only after a failure, because that is when the header promises that it is filled in. Each row also runs with a null pointer for refused, which the header permits, and must return the same result.

The real-valued comparisons use the tolerance of 1e-12 that the surrounding checks use, apart from the point itself, which is small enough to justify 1e-15. The comment over the existing test has to name the stop-loss and take-profit separately, and the description at the top of the file should mention the bounds and the level check. The existing hint, bound and step expectations stay as they are.

@@ -1,5 +1,6 @@
 // The rules every order ticket shares: the products offered, the quantity list with its
-// preselection, the distance hints and the stepping of a price field.
+// preselection, the distance hints, the bounds and the check of a stop-loss and a take-profit,
+// and the stepping of a price field.
 
 #include "TTicketRules.h"
 #include "TProducts.h"
@@ -66,8 +67,9 @@
 }
 
 // DistanceHint appends pips × dUnit at the product's digits, so 15 × 0.0001 gives "0.0015". A
-// distance of 0 leaves the prefix alone. OrderPriceBound places the bound 15 points from 1.2:
-// above it when the first flag is set, below it otherwise, and sets `above` to match.
+// distance of 0 leaves the prefix alone. With Digit 4 a point is 0.0001. OrderPriceBound places
+// the bound of a stop-loss 15 points from 1.2: above it for a sell, below it for a buy, and sets
+// `above` to match. The bound of a take-profit lies on the opposite side, here 25 points away.
 TEST(TTicketRules, HintsBoundsAndSteps)
 {
     TProductItem product;
@@ -78,10 +80,17 @@
     EXPECT_EQ(TTicketRules::DistanceHint("from ", product, product.StopPips), "from 0.0015");
     EXPECT_EQ(TTicketRules::DistanceHint("from ", product, product.LimitPips), "from ");
 
+    EXPECT_NEAR(TTicketRules::Point(product), 0.0001, 1e-15);
     bool above = false;
     EXPECT_NEAR(TTicketRules::OrderPriceBound(product, true, true, 1.2, above), 1.2015, 1e-12);
     EXPECT_TRUE(above);
     EXPECT_NEAR(TTicketRules::OrderPriceBound(product, false, true, 1.2, above), 1.1985, 1e-12);
+    EXPECT_FALSE(above);
+    // The buy comes first, so that each call has to change `above`.
+    product.LimitPips = 25;
+    EXPECT_NEAR(TTicketRules::OrderPriceBound(product, false, false, 1.2, above), 1.2025, 1e-12);
+    EXPECT_TRUE(above);
+    EXPECT_NEAR(TTicketRules::OrderPriceBound(product, true, false, 1.2, above), 1.1975, 1e-12);
     EXPECT_FALSE(above);
 
     // value, increment, minimum, maximum, up -> result
@@ -105,3 +114,68 @@
         EXPECT_NEAR(TTicketRules::Step(c.value, c.increment, c.minimum, c.maximum, c.up), c.expected, 1e-12);
     }
 }
+
+// From the quote, a sell measures from Ask 1.2003 and a buy from Bid 1.2. From an order price,
+// both sides measure from that price, whatever the quote is.
+TEST(TTicketRules, LevelBoundsFromQuoteAndOrderPrice)
+{
+    TProductItem product;
+    product.Digit = 4;
+    product.dUnit = 0.0001;
+    product.StopPips = 15;
+    product.LimitPips = 25;
+    product.Bid = 1.2;
+    product.Ask = 1.2003;
+
+    struct Case
+    {
+        TLevelBounds bounds;
+        bool isSell;
+        double stop, limit;
+    };
+    const Case cases[] = {
+        {TTicketRules::QuoteBounds(product, true), true, 1.2018, 1.1978},
+        {TTicketRules::QuoteBounds(product, false), false, 1.1985, 1.2025},
+        {TTicketRules::OrderPriceBounds(product, true, 1.3), true, 1.3015, 1.2975},
+        {TTicketRules::OrderPriceBounds(product, false, 1.3), false, 1.2985, 1.3025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isSell ? "sell" : "buy") << " with stop-loss bound " << c.stop);
+        EXPECT_NEAR(c.bounds.Stop.Bound, c.stop, 1e-12);
+        EXPECT_EQ(c.bounds.Stop.MustBeAbove, c.isSell);
+        EXPECT_NEAR(c.bounds.Limit.Bound, c.limit, 1e-12);
+        EXPECT_EQ(c.bounds.Limit.MustBeAbove, !c.isSell);
+    }
+}
+
+// The bounds of a sell at 1.2. The stop-loss is checked before the take-profit; a level that is 0
+// or equal to its kept value is skipped, and a level exactly on its bound passes.
+TEST(TTicketRules, CheckLevelsReportsFirstBrokenLevel)
+{
+    const TLevelBounds bounds = {{1.2015, true}, {1.1975, false}};
+    struct Case
+    {
+        double stop, limit, keptStop, keptLimit;
+        TTicketFailure failure;
+        double refusedBound; // looked at only after a failure
+    };
+    const Case cases[] = {
+        {1.2015, 1.1975, 0, 0, TTicketFailure::None, 0},
+        {0, 0, 0, 0, TTicketFailure::None, 0},
+        {1.2010, 1.1980, 0, 0, TTicketFailure::Stop, 1.2015},
+        {1.2020, 1.1980, 0, 0, TTicketFailure::Limit, 1.1975},
+        {1.2010, 1.1980, 1.2010, 0, TTicketFailure::Limit, 1.1975},
+        {1.2010, 1.1980, 1.2010, 1.1980, TTicketFailure::None, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << c.stop << " limit " << c.limit << " kept " << c.keptStop
+                                        << " and " << c.keptLimit);
+        TTicketBound refused;
+        EXPECT_EQ(TTicketRules::CheckLevels(c.stop, c.limit, bounds, &refused, c.keptStop, c.keptLimit), c.failure);
+        EXPECT_EQ(TTicketRules::CheckLevels(c.stop, c.limit, bounds, nullptr, c.keptStop, c.keptLimit), c.failure);
+        if (c.failure != TTicketFailure::None) {
+            EXPECT_NEAR(refused.Bound, c.refusedBound, 1e-12);
+            EXPECT_EQ(refused.MustBeAbove, c.failure == TTicketFailure::Stop);
+        }
+    }
+}
